InputField is a one-line text entry, but text handed to it keeps its line breaks and other control characters. Pasting two lines puts a line break into the text, and a tab or an escape byte gets in the same way and uses up part of the character limit. Text that the player types and text that code passes to SetText should stay on one line: a line break between characters becomes a single space, breaks at either end go away, a tab becomes a space, and other ASCII control characters are dropped. Input that leaves nothing should not count as an edit.

The field is meant to hold one line, yet neither way into it enforces that. Type builds its candidate with text + std::string(utf8), so whatever bytes arrive are appended as they are. SetText looks only at the number of code points before it cuts. A pasted address or a name copied from a table therefore brings its line feed, carriage return or tab along. The label then probably shows a second line or clips it, and whoever receives the text through the callbacks gets a value that a one-line entry should not produce.

Control characters also count towards characterLimit. With a limit of 4, typing "\nabcd" into an empty field gives five code points at present, and the cut leaves "\nabc": the player loses the "d" to a character that is not part of the word. So the cleaning has to happen before the count, in Type as well as in SetText. Once it does, the same input becomes "abcd", which fits the limit exactly, and the cut is not needed at all.

For the line breaks themselves, I want the words to stay apart. Simply deleting them would turn "ab\r\ncd" into "abcd", and replacing each one with a space would give two spaces for a Windows line end. Instead I remember that a break is pending and write one space when the next kept character arrives. Under the present lines an empty field without a limit ends up holding "ab\r\ncd" unchanged, six bytes with both control characters in it; under the new lines it holds "ab cd".

The pending flag also settles the breaks at the ends. A copied line often carries its line end with it, and "name\n" should give "name", not "name" with a trailing space. A pending break that no character follows is never written. A break before the first kept character is not noted, because the output is still empty at that point. A lone "\n" passed to Type therefore adds nothing, which also suits a text source that sends a newline for the Enter key.

A tab becomes a space, since it separates words too. The remaining bytes below 0x20, and 0x7F, carry nothing a label can show, so they are dropped. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and none of these tests matches it. Strings such as "日本" or "héllo" pass through untouched, as does a plain space from the space key. Unicode's own line separators are multi-byte characters and are not converted; I leave them alone because they are rare in typed or pasted text.

In Type, the existing comparison of next with text already gives the right outcome for input that is cleaned away completely. If the chunk was only control characters other than tabs and the text is within its limit, next equals text and the function returns before it stores anything or calls Show. No second early return is needed, but the comment above that comparison names the limit as the only reason for an unchanged text, so it has to mention this case as well.

I considered cleaning only the player's typing and leaving SetText alone. That would let code place a break in the same field, and the next keystroke would append to it and report the whole text, break included. Cleaning in Show would be worse, because the label and the stored text would then differ. Doing it where text enters keeps the stored value and the label the same. The visible consequence for callers is that SetText with a line break now stores a space or nothing in its place, which is what a one-line entry promises.

A test should pin down both entrances. Typing "ab\r\ncd" into a focused field should give "ab cd", and "\nabcd" with a limit of 4 should give "abcd". Typing "\n" should leave the text as it was and call nothing in onValueChanged. SetText("a\tb\n") should store "a b". A multi-byte string next to a break, such as "日\n本", should come out as "日 本", which shows that the byte tests do not touch continuation bytes.

@@ -3,6 +3,9 @@
  * flag and names it to the event system, and EndEdit and OnDisable undo both. Each edit stores the
  * text, then calls Show to update the label and placeholder, and only then runs the callbacks, so
  * they find everything up to date.
+ *
+ * The entry has one line, so Type and SetText pass what they are given through OneLine before they
+ * apply the character limit. Line breaks and other control characters never use up the limit.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,6 +15,32 @@
 
 namespace tb {
 namespace {
+
+// `text` as a single line. Line breaks between other characters become one space, those at either
+// end go, a tab becomes a space, and the other ASCII control characters are dropped. For example,
+// "ab\r\ncd\n" gives "ab cd".
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool breakPending = false;
+    // Going byte by byte is safe: all bytes of a multi-byte character are 0x80 or above, so none
+    // of them is taken for a control character.
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            // Only noted here and written before the next kept character, so "\r\n" gives one space
+            // and a break at the end gives none.
+            breakPending = !out.empty();
+            continue;
+        }
+        if (c == '\t') c = ' ';
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (breakPending) out += ' ';
+        breakPending = false;
+        out += c;
+    }
+    return out;
+}
 
 // The byte length of the first `count` code points of `text`.
 size_t PrefixBytes(std::string_view text, int count) {
@@ -32,6 +61,7 @@
 }
 
 void InputField::SetText(std::string value) {
+    value = OneLine(value);
     if (characterLimit > 0 && CountCodePoints(value) > characterLimit) {
         // Cutting at a code point boundary keeps a multi-byte character from being split.
         value.resize(PrefixBytes(value, characterLimit));
@@ -62,11 +92,12 @@
 
 void InputField::Type(std::string_view utf8) {
     if (!focused_ || !IsInteractable() || utf8.empty()) return;
-    std::string next = text + std::string(utf8);
+    // A paste can bring line breaks and tabs along with the words.
+    std::string next = text + OneLine(utf8);
     if (characterLimit > 0 && CountCodePoints(next) > characterLimit)
         next.resize(PrefixBytes(next, characterLimit));
-    // At the limit the cut gives back the old text, and typing that changes nothing is not
-    // reported.
+    // At the limit the cut gives back the old text, and input of nothing but line breaks or
+    // control characters adds nothing to it. Typing that changes nothing is not reported.
     if (next == text) return;
     text = std::move(next);
     Show();
